When a file cannot be deleted from a memory card, the user gets the same sentence whatever the cause: "The device did not delete the file." The most ordinary cause is a card that is mounted read-only, for instance because its write-protection switch is set, and the user can often put that right if told.

When a delete fails on a card whose file system is read-only, the failure reason should say so, and say that the file was kept. Other failed deletes on this path keep the present text. Finding out the cause must not weaken the request's time limit.

`deleteFromFolderCamera` calls `gp_camera_file_delete` and looks only at whether the result is below `GP_OK`. If it is, the result text and the library's message go to the log, and the request gets one fixed sentence. The log may name the cause, but the user sees only that the device did not delete the file. That gives no hint that the card is locked.

The result code is probably no help in telling the cases apart. As far as I know, libgphoto2's directory driver answers any failed unlink with the general `GP_ERROR` and puts the system's error into the message. I could search that message for "Read-only file system", but it depends on the system's wording and possibly its language, and the code deliberately sends the library's words to the log rather than to the user. I would rather ask the system directly about the disk, and Qt has `QStorageInfo::isReadOnly()` for that. QtCore is already in use here, so this needs only one more include.

The question needs a real path. A memory card's address has a port such as "disk:/media/card", and the file's `folderPath` is the path below that root. Joining the two names the folder on the host. I ask about the folder rather than the card's root, so that a folder on a mount of its own is judged by that mount. A camera that takes this path but has a port such as "usb:001,004" has no host path, so the helper returns false for it before it touches any disk.

The check belongs after a failed delete, not before the attempt. A check beforehand would cost every successful delete a file system query, and it would let my reading of the mount flags decide whether the delete is tried at all. Done afterwards, it only chooses the wording: the library's result still decides between `request.failed` and `request.succeeded`.

Where it runs matters too. The request's lock is let go for the work passed to `request.outside`, so that the watchdog can answer while a call is stuck. Querying a failing card can block just as the delete can, so the query goes inside that same block, after the library call has returned and its `LibraryCall` scope has closed. If the watchdog takes the request over meanwhile, `outside` returns false and the function returns without using the answer. The query reads only `m_address`, which is const, and the file's facts, so it touches none of the worker's state while the lock is free.

Take a file in "/DCIM/100APPLE" on "disk:/media/card", mounted read-only. Today the delete fails and the reason is "The device did not delete the file." With the check, the path asked about is "/media/card/DCIM/100APPLE", the disk reports read-only, and the reason becomes "The memory card is read-only or write-protected. The file was kept on it." If the same card is writable but the folder's permissions forbid the delete, `isReadOnly()` is false, because it describes the file system and not the folder, and the old sentence stays.

If the card has been pulled out, the path may no longer exist, and `QStorageInfo` may have nothing valid to say. I therefore require `isValid()` and `isReady()` before I trust `isReadOnly()`, so an unknown disk falls back to the general text. The new sentence goes through `tr` like the old one. It probably appears in English until the translations include it, which still has to be followed up.

A test should pin down both sides. A folder without write permission on a writable file system must still give the general sentence, and that is easy to set up in a temporary directory. The read-only case needs a real read-only mount, so such a test probably has to skip itself where it may not mount one. It should check the new reason, that the item is among the failed ones, and that the file is still on the disk.

@@ -1,11 +1,37 @@
 #include "imagecapture/gphoto/GPhotoCameraPrivate.h"
+
+#include <QStorageInfo>
 
 // Delete requests: one at a time on the worker, each bounded in time so that
 // a device that never answers cannot keep the camera, and each file deleted
 // as the checked object of GPhotoCameraObjectDelete.cpp (a memory card's
-// file by its path).
+// file by its path). A card that is mounted read-only is told apart from
+// other failures, since the user can often do something about it.
 
 namespace ic::gphoto {
+
+namespace {
+
+// Whether the folder of a memory card lies on a file system mounted
+// read-only, as that of a card with its write-protection switch set is.
+// False for a device that is no disk, and when the system cannot tell.
+// May block on a failing disk: call it without the request's lock.
+bool onReadOnlyDisk(const CameraAddress &address, const QString &folderPath)
+{
+    constexpr QLatin1String diskPort("disk:");
+    if (!address.port.startsWith(diskPort))
+        return false;
+    // The folder's own path, not the card's root: it may be another mount.
+    const QStorageInfo storage(address.port.mid(diskPort.size()) + folderPath);
+    return storage.isValid() && storage.isReady() && storage.isReadOnly();
+}
+
+QString readOnlyCardText()
+{
+    return tr("The memory card is read-only or write-protected. The file was kept on it.");
+}
+
+} // namespace
 
 bool GPhotoCamera::requestDeleteFiles(const std::vector<std::shared_ptr<CameraFile>> &files,
                                       DeleteFailedHandler deleteFailed, DeleteCompletion completion)
@@ -152,6 +178,7 @@
     const QByteArray folder = file->facts().folderPath.toUtf8();
     const QByteArray name = file->facts().name.toUtf8();
     int deleted = GP_OK;
+    bool readOnly = false;
     QString message;
     if (!request.outside([&] {
             {
@@ -160,11 +187,15 @@
             }
             message = s.context.lastMessage();
             s.context.clear();
+            // Only to word the failure; asked here, where the watchdog can
+            // still answer for the request if the disk does not.
+            if (deleted < GP_OK)
+                readOnly = onReadOnlyDisk(m_address, file->facts().folderPath);
         }))
         return;
     if (deleted < GP_OK) {
         qCWarning(lcDevice).noquote() << "could not delete" << quotedForLog(file->path()) << resultText(deleted) << message;
-        request.failed(item, tr("The device did not delete the file."));
+        request.failed(item, readOnly ? readOnlyCardText() : tr("The device did not delete the file."));
         return;
     }
     request.succeeded(item);
